Installing a package fails outright when a hard link in its payload cannot be made for reasons the package has no control over: the two places lie on different file systems inside the root, or the target already has as many links as its file system allows. When the target is a regular file, the entry should then be laid down as a separate file with the same contents, owner, mode and timestamps, so that the package still installs. If that file cannot be completed, nothing partial should remain and the error should say that copying failed. Other link failures should be reported as they are today.

In `makeHardLink`, the present code calls `linkat` once and turns any failure into an error with the operation "link". That is right for a missing target or an occupied name, but two errno values mean something different. `EXDEV` says that source and destination are on different mounts, and `EMLINK` says that the target's link count is at its limit. In both cases the payload is sound, and only the layout or the limits of the file system prevent the link.

Take a root where `opt` is a separate mount, with `targetRel` equal to `usr/bin/tool` and `rel` equal to `opt/tool`. Today `linkat` fails with `EXDEV`, the condition is true, and the caller gets a "link" error naming both paths. With the new code, the same `EXDEV` leads to opening `tool` in the target's directory, confirming that it is a regular file, and writing a copy at `opt/tool`. The call then returns success. The contents are right, although the two names no longer share an inode.

I limit the fallback to those two values. `EPERM` is tempting, because some file systems without hard links return it, but it also covers a directory as the target and links refused by policy. For a `targetRel` that names a directory, `linkat` gives `EPERM` today and the caller sees that as a "link" error. The new code does not enter the fallback for that value and builds the same error from the saved errno. Saving it matters, because the later `openat` and `fstat` calls can overwrite `errno` before the error is built.

The target is opened with `O_NOFOLLOW`, since `linkat` with flags 0 links the entry itself and a copy should not read through a symbolic link instead. `O_NONBLOCK` keeps the open from hanging if the entry is a FIFO. If the target cannot be opened, or `fstat` shows that it is not a regular file, the original link error is reported. It describes the situation better than a failed attempt at a copy that was never going to apply.

The new file is created with `kNewFileFlags` and `kOwnerOnly`, so it is exclusive and starts out private. If something stands at the name, the open fails and the existing entry is left alone, because the cleanup runs only after our own create has succeeded. I considered `StagedFile`, but `createBeside` exists to replace an old file, while this function is meant for a place where nothing stands. A direct exclusive create with an unlink on failure is enough here.

For the bytes I use `sendfile`, which needs no user-space buffer. It may transfer less than it is asked for, so the loop continues until it returns 0, and it retries on `EINTR`. The metadata follows in a deliberate order: `fchown` comes before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits. `futimens` comes after the writes, which would otherwise move the modification time. The result of `close` is checked too, since some file systems report a write failure only there. Extended attributes are not carried over.

The copy depends on the target being complete when the link entry is handled. A hard link would pick up later writes and mode changes, and a copy does not. Payload files are probably finished before a link to them is made, but this still has to be checked in the code that drives the extraction. The declaration's comment in the header also promises a hard link and deserves a sentence about this fallback separately.

A test for `EXDEV` needs two mounts below one root, so it probably has to skip where that cannot be set up. It should compare contents, mode, owner and modification time, and check that the inodes differ. A full destination should give an error starting with "copy" and leave no entry at `rel`. On a single file system, a test should pin that both names still share an inode, and that linking to a directory still fails with the "link" error.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 constexpr mode_t kOwnerOnly = 0600;
 constexpr mode_t kDirMode = 0755;
+constexpr size_t kCopyChunk = size_t{16} << 20;  // asked of the kernel per call
 
 // Where the last component of the message path starts: the same text ends
 // both the relative path and the message path.
@@ -67,6 +69,36 @@
   return unlinkError;
 }
 
+// Copies the rest of one open file into another; 0 or an errno value.
+int copyContents(int from, int to) {
+  for (;;) {
+    const ssize_t sent = ::sendfile(to, from, nullptr, kCopyChunk);
+    if (sent == 0)
+      return 0;
+    if (sent < 0 && errno != EINTR)
+      return errno;
+  }
+}
+
+// Creates name, where nothing stands, as a copy of the open regular file
+// that st describes, with its owner, mode and times; 0 or an errno value.
+// A copy that cannot be completed is removed again.
+int copyFileAt(int from, const struct stat& st, int dirFd, const char* name) {
+  Fd to(::openat(dirFd, name, kNewFileFlags, kOwnerOnly));
+  if (!to)
+    return errno;
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  int code = copyContents(from, to.get());
+  // The owner goes first: changing it may clear the set-id bits of the mode.
+  if (code == 0 && (::fchown(to.get(), st.st_uid, st.st_gid) != 0 ||
+                    ::fchmod(to.get(), st.st_mode & 07777) != 0 ||
+                    ::futimens(to.get(), times) != 0 || to.close() != 0))
+    code = errno;
+  if (code != 0)
+    ::unlinkat(dirFd, name, 0);
+  return code;
+}
+
 }  // namespace
 
 Error nonDirectoryInTheWay(const std::string& path) {
@@ -128,10 +160,25 @@
     return fail(root_.errorAt("link", both, errno));
   size_t nameAt = 0;
   const int dirFd = parent_.of(root_, rel, nameAt);
-  if (dirFd < 0 ||
-      ::linkat(targetDir, targetRel.c_str() + targetNameAt, dirFd, rel.c_str() + nameAt, 0) != 0)
+  if (dirFd < 0)
     return fail(root_.errorAt("link", both, errno));
-  return {};
+  const char* targetName = targetRel.c_str() + targetNameAt;
+  const char* name = rel.c_str() + nameAt;
+  if (::linkat(targetDir, targetName, dirFd, name, 0) == 0)
+    return {};
+  const int linkError = errno;
+  // Another file system, or no link left to give: a regular file is copied.
+  if (linkError == EXDEV || linkError == EMLINK) {
+    const Fd target(
+        ::openat(targetDir, targetName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (target && ::fstat(target.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (const int code = copyFileAt(target.get(), st, dirFd, name); code != 0)
+        return fail(systemError("copy", both, code));
+      return {};
+    }
+  }
+  return fail(root_.errorAt("link", both, linkError));
 }
 
 Status PayloadFiles::makeDirectory(const std::string& rel, const std::string& path) {
